An emulator named in LXTEST_WRAPPER can only be started bare, with the built program as its first argument. Many emulators need options of their own first, such as the folder with the target machine's libraries. Let the environment supply blank-separated options in LXTEST_WRAPPER_ARGS, passed between the wrapper and the program. Without a wrapper they have no effect, and a plain LXTEST_WRAPPER works as before.

The child builds the argument list for exec in `Argv`. When LXTEST_WRAPPER is set and not empty, its whole value becomes `Argv[0]`, and the strings of `Args` follow directly. There is no point at which an option for the wrapper itself can enter the list. An emulator that needs to be told where the target's libraries are can therefore only be used through a small script written around it, which every machine running the tests would have to carry.

The obvious shortcut is to split LXTEST_WRAPPER itself at blanks. I reject that because the value is taken whole today, so a wrapper whose path contains a space works, and splitting would break it. A second variable, LXTEST_WRAPPER_ARGS, leaves the meaning of the first one alone. It also has to be an environment variable and not a field of `RunExtras`, because the wrapper is a property of the machine and the build, not of one test. Tests call `RunProgram` in many places and should not need to know about it.

Take LXTEST_WRAPPER as `/opt/emu/run`, LXTEST_WRAPPER_ARGS as `-L  /opt/root` with two blanks inside, and `Args` as `/b/prog` and `--help`. The present code gives `/opt/emu/run`, `/b/prog`, `--help`, and the options are ignored. The new code gives `/opt/emu/run`, `-L`, `/opt/root`, `/b/prog`, `--help`. If someone puts `/opt/emu/run -L /opt/root` into LXTEST_WRAPPER instead, both versions treat it as one file name, and the exec then most likely fails for want of such a file.

I put the work into a helper, `WrapperCommand`, which returns the wrapper followed by its options, or an empty vector when there is no wrapper. In that case LXTEST_WRAPPER_ARGS is not even read, so a leftover value cannot push a stray option in front of the program. Splitting uses `strspn` and `strcspn` over space, tab and newline, so leading, trailing and repeated blanks produce no empty arguments, and an empty value yields just the wrapper. Quotes get no special treatment; they would reach the wrapper as ordinary characters, and the comment says so. One point needs care: `Argv` holds bare pointers, so the returned strings must live in a named vector in the child beside `Argv`, not in a temporary that dies before the exec. The comment that calls the program the wrapper's first argument is no longer right and has to change too.

A test can use a small shell script that prints its arguments as the wrapper, and check the output of `RunProgram`. It should pin down three cases: options with uneven blanks arrive as separate words before the program, an unset LXTEST_WRAPPER_ARGS gives the same list as today, and LXTEST_WRAPPER_ARGS without LXTEST_WRAPPER runs the program directly. Such a test has to restore both variables afterwards, since later runs in the same process would inherit them.

@@ -52,6 +52,31 @@
     RunExtras Extras;
     Extras.InPath = InPath;
     return RunProgram(Args, Dir, OutPath, Extras);
+}
+
+// The words that go before the program: the wrapper that LXTEST_WRAPPER names, then its own
+// options from LXTEST_WRAPPER_ARGS. Empty when there is no wrapper, whatever the options say.
+static std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> Words;
+    const char *pWrapper = getenv("LXTEST_WRAPPER");
+    if (!pWrapper || !*pWrapper)
+        return Words;
+    // Taken whole, so the wrapper's path may contain blanks.
+    Words.push_back(pWrapper);
+    const char *pArgs = getenv("LXTEST_WRAPPER_ARGS");
+    if (!pArgs)
+        return Words;
+    // The options are split at blanks; quotes have no special meaning.
+    const char *pBlanks = " \t\n";
+    pArgs += strspn(pArgs, pBlanks);
+    while (*pArgs) {
+        size_t Len = strcspn(pArgs, pBlanks);
+        Words.push_back(std::string(pArgs, Len));
+        pArgs += Len;
+        pArgs += strspn(pArgs, pBlanks);
+    }
+    return Words;
 }
 
 // In the child: the limits and the signal actions that Extras asks for.
@@ -107,11 +132,11 @@
                 || setuid(uid_t(Extras.User)) != 0))
             _exit(126);
         std::vector<char *> Argv;
-        const char *pWrapper = getenv("LXTEST_WRAPPER");
-        // The wrapper becomes Argv[0] and is what execv starts; the program follows as its first
-        // argument.
-        if (pWrapper && *pWrapper)
-            Argv.push_back(const_cast<char *>(pWrapper));
+        // A wrapper becomes Argv[0] and is what execv starts; the program follows after the
+        // wrapper's own options. Argv points into these strings, so they must outlive it.
+        const std::vector<std::string> Wrapper = WrapperCommand();
+        for (const std::string &w : Wrapper)
+            Argv.push_back(const_cast<char *>(w.c_str()));
         for (const std::string &a : Args)
             Argv.push_back(const_cast<char *>(a.c_str()));
         Argv.push_back(nullptr);
